When `urlDecode` refuses a text because its bytes are not UTF-8, the error only says "URL-encoded text is not UTF-8". The function's other two errors, for a broken "%" escape and for a non-ASCII character, give a position, so this one is the hardest to track down in a long value. Please make the message also say where the first malformed sequence begins, counted from 1 in the encoded text like the other positions. The existing wording should stay as the start of the message, and which texts are accepted or refused must not change.

`urlDecode` can fail in three ways, and two of them are easy to act on. A "%" without two hexadecimal digits gives `broken "%" escape at position %1`, and a character outside ASCII gives a message that also ends in a position. The third failure is checked after the loop, when `decoder.hasError()` is true, and its text is the fixed string "URL-encoded text is not UTF-8". Whoever reads that message knows that some byte is wrong, but not which one.

The cause lies in how the function is built. The loop turns each "+", each escape and each ASCII character into one byte of `bytes`, and the whole array is decoded afterwards. That order is right, because one character may be spread over several escapes. However, by the time the decoder sees the bytes, the link between a byte and its place in `encoded` is lost. An escape takes three characters and yields one byte, so a byte offset would not be a usable position either.

The decoder does not fill the gap. The code asks it only for `hasError()`, which is a yes or no answer. The position therefore has to come from this function, and the best moment to note it is inside the loop, where `i` still points at the character being handled.

I want a small tracker that receives every decoded byte together with the position it came from. It follows the structure of UTF-8: a lead byte announces zero to three continuation bytes, and each of those has to fall into a permitted range. When a byte breaks that pattern, the tracker remembers where the current sequence began and ignores the rest. The loop gives it the position `i + 1`, which is the same count from 1 that the other two messages use.

An alternative is to leave the loop alone and, on failure, walk `encoded` a second time to turn a byte offset back into a position. That would keep the success path free of extra work, but it would repeat the rule that an escape takes three characters, and it would still need a UTF-8 check to find the offset. Another alternative is a list holding one position per byte, which costs an allocation on every call for a case that is rare. The tracker holds a few integers and does a few comparisons per byte, which I consider cheap enough for this function.

I also have to choose which position to report. The start of the malformed sequence is more useful than the byte at which the mismatch shows. If a lead byte is followed by a plain letter, the letter is harmless and the lead byte is what lacks its partner. A stray continuation byte or an impossible lead byte begins no valid sequence, so there the position is that of the byte itself.

Take "caf%C3%28". The loop collects the bytes 63 61 66 C3 28, and the decoder refuses them because C3 needs a continuation byte and 28 is not one. Today the message is "URL-encoded text is not UTF-8" and nothing more. With the tracker, C3 arrives with position 4 and announces one further byte. The next byte, 28, is outside 80 to BF, so the message becomes "URL-encoded text is not UTF-8 at position 4". The well-formed "caf%C3%A9" passes the tracker without a fault and still decodes to "café".

The ranges need care, because the tracker has to agree with the decoder about what is malformed. C0 and C1 can only produce overlong forms, and bytes from F5 on lie beyond U+10FFFF, so none of them may start a sequence. Four valid lead bytes also narrow the byte that follows. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Without these limits, a text such as "a+%ED%A0%80", which spells a lone surrogate, would look fine to the tracker although the decoder refuses it. With them the reported position is 3, where the "%" of the first escape stands.

A sequence can also be cut off by the end of the text, as in "%C3" alone. No further byte arrives to reveal the mismatch, so the tracker has to count a sequence that still lacks bytes as malformed when it is asked for the result. For this input that gives position 1, the place of the lead byte.

I keep `decoder.hasError()` as the only test that decides whether the text is refused. The tracker supplies the position and nothing else, so the set of accepted texts cannot shift even if I have made a mistake in a range. The price is that both must follow the same rules, since a disagreement could produce a message with position 0. I want a comment at that spot that states this dependency.

The order of the errors should stay as it is, too. In "%C3+%4" the bytes are already malformed at the "+", but the function goes on and reports the broken escape at position 5. The tracker only records its finding, and the message is built after the loop, so a broken escape or a non-ASCII character further on still wins. Returning from the loop at the first bad byte would change which message such a text gets.

Inside the loop, the three places that append to `bytes` all need the same two steps. A small lambda that appends the byte and informs the tracker keeps them together, so that no branch can do one without the other. For an escape it has to run before `i += 2`, because `i + 1` is then still the position of the "%".

Callers keep the same signature and the same `Result<QString>`. What they notice is the longer error text, which still begins with the old wording, so a check that looks for that phrase continues to work, while a comparison with the complete old text would not. The client stubs call `urlDecode` on the output of `decodePasswordText`, so there the position counts in the URL-encoded text in between and not in the symbols that came over the wire. That is also how the function's other positions behave.

Tests should pin the position for each kind of fault: a lead byte followed by an ordinary character, a stray continuation byte such as "%A9", an overlong form such as "%C0%80", a surrogate, a value above U+10FFFF such as "%F4%90%80%80", and a sequence cut off at the end. At least one case should have a "+" and a complete escape before the fault, to prove that the count follows the encoded text and not the bytes. A text with two faults should report the first, and "%C3+%4" should still yield the broken escape message.

@@ -29,6 +29,72 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
            b == '_' || b == '.' || b == '~';
 }
+
+// The number of continuation bytes that a lead byte announces. -1 for a byte that starts no
+// sequence: a continuation byte, C0 and C1, which give only overlong forms, and all from F5 on,
+// which lie above U+10FFFF.
+int utf8TailLength(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Follows the decoded bytes as they come and notes where the first malformed UTF-8 sequence
+// begins. Positions are those of the encoded text, counted from 1; 0 stands for none.
+class Utf8Tracker {
+public:
+    // The position is that of the character, or of the "%", that gave the byte.
+    void add(char ch, qsizetype position) {
+        // Only the first fault is reported.
+        if (m_malformed != 0) return;
+        // char may be signed; the ranges below need the byte as 0 to 255.
+        const auto b = static_cast<unsigned char>(ch);
+        if (m_missing > 0)
+            takeTail(b);
+        else
+            takeLead(b, position);
+    }
+
+    // For use after the last byte: a sequence that still lacks bytes counts as malformed.
+    qsizetype malformedAt() const {
+        if (m_malformed == 0 && m_missing > 0) return m_start;
+        return m_malformed;
+    }
+
+private:
+    void takeLead(unsigned char b, qsizetype position) {
+        const int tail = utf8TailLength(b);
+        if (tail < 0) {
+            m_malformed = position;
+            return;
+        }
+        m_start = position;
+        m_missing = tail;
+        // Four lead bytes narrow the range of the next byte: E0 and F0 to keep out overlong forms,
+        // ED to keep out surrogates, F4 to stay within U+10FFFF.
+        m_low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        m_high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    void takeTail(unsigned char b) {
+        if (b < m_low || b > m_high) {
+            m_malformed = m_start;
+            return;
+        }
+        --m_missing;
+        // The narrowed range holds for the first continuation byte only.
+        m_low = 0x80;
+        m_high = 0xBF;
+    }
+
+    qsizetype m_start = 0;      // where the current sequence begins
+    qsizetype m_malformed = 0;  // where the first malformed sequence begins
+    int m_missing = 0;          // continuation bytes still to come
+    int m_low = 0x80;           // the range of the next continuation byte
+    int m_high = 0xBF;
+};
 
 }  // namespace
 
@@ -97,14 +163,20 @@
 }
 
 // Collects raw bytes first and decodes them together at the end, because one character may be
-// spread over several escapes.
+// spread over several escapes. The decoder tells only that the bytes are wrong, so a tracker notes
+// on the way where they go wrong.
 Result<QString> urlDecode(QStringView encoded) {
     QByteArray bytes;
     bytes.reserve(encoded.size());
+    Utf8Tracker tracker;
+    const auto append = [&bytes, &tracker](char ch, qsizetype position) {
+        bytes += ch;
+        tracker.add(ch, position);
+    };
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const QChar c = encoded[i];
         if (c == u'+') {
-            bytes += ' ';
+            append(' ', i + 1);
         } else if (c == u'%') {
             // An escape cut off by the end of the text yields -1, like a wrong digit, so "%4" at
             // the end is an error.
@@ -113,11 +185,11 @@
             if (hi < 0 || lo < 0)
                 return Result<QString>::failure(
                     QStringLiteral("broken \"%\" escape at position %1").arg(i + 1));
-            bytes += static_cast<char>(hi * 16 + lo);
+            append(static_cast<char>(hi * 16 + lo), i + 1);
             // Skips the two digits; the loop's own ++i passes the "%".
             i += 2;
         } else if (c.unicode() < 128) {
-            bytes += static_cast<char>(c.unicode());
+            append(static_cast<char>(c.unicode()), i + 1);
         } else {
             return Result<QString>::failure(
                 QStringLiteral("URL-encoded text holds a non-ASCII character at position %1")
@@ -130,8 +202,12 @@
     // The decoding happens in this conversion to QString, so hasError() means something only after
     // it.
     QString out = decoder(bytes);
+    // The decoder alone decides what is refused. The tracker follows the same rules, so it has a
+    // position whenever the decoder has an error.
     if (decoder.hasError())
-        return Result<QString>::failure(QStringLiteral("URL-encoded text is not UTF-8"));
+        return Result<QString>::failure(
+            QStringLiteral("URL-encoded text is not UTF-8 at position %1")
+                .arg(tracker.malformedAt()));
     return out;
 }
 
